The catalogue tests check texts only with the language passed explicitly. `Text` can also be called with just a `GameText`, in which case it promises the player's language, and English for a language the game has no texts for. Nothing here checks that promise, so a mistake in that lookup could show the wrong language while these tests still pass. Please cover it for every text: in each translated language, for a player whose language has no texts, and for a few locale codes of the kind a device or the command line gives. The game itself should not change.

The header comment of this test file promises "every text in every language", and the file checks that by naming the language itself. The `EXPECT_EQ` that compares `Language::Other` with `Language::English` is typical: both sides pass a language as the second argument. `game_texts.h` also declares `Text(GameText text)`, documented as returning the text in the player's language, or English for one the game has no texts for. None of the tests here call that form, so its choice of language is unchecked.

The gap matters because the two forms can go wrong separately. Suppose the player's language is German and the one-argument form returns English by mistake. `Text(Nth(0), Language::German)` is still correct, and so is the check that `Language::Other` gives the English text, so the present tests pass. With the new checks, `Text(Nth(0))` is compared with `Text(Nth(0), Language::German)` while the player's language is German. The mistake then shows up on every text whose German wording differs from the English. A text that happens to read the same in both languages cannot reveal it, which is one reason to go through the whole catalogue rather than pick one sample.

The player's language lives in `engine::SystemLanguage`, a service of which only one instance may exist at a time. A fixture that holds it as a member fits that rule: GoogleTest builds a new fixture object for each test and destroys it before the next one, so the service is released each time and no language leaks from one test to another. The constructor reads the device's preferred locales, which would make results depend on the machine, so each test calls `Override` before it compares anything. The plain `TEST` cases that pass a language explicitly have no need of the service, and I leave them without it.

For the expected value I compare with the two-argument `Text` instead of writing translated strings into the test. Literal strings would have to be changed whenever a translator improves a wording, and they would cover only the texts somebody chose to copy. The comparison pins down exactly the contract in question, namely which language is chosen. Whether the wording itself is present is a separate question, and the explicit-language tests are the right place for it. The loop over `kTexts` is the same for each new case, so it belongs in one fixture method that takes the expected language.

Three situations deserve a test. The first goes through `kLanguages` and switches the same service object from one language to the next, so it would also catch a lookup that remembers the first language it saw. The second sets `Language::Other` and expects the English texts. The third starts from codes, because that is how `--lang` supplies the language: "de", "tr-TR", "pt_BR" and "fr_FR.UTF-8" should lead to German, Turkish, Portuguese and French texts, while "it", a valid code with no translation, should lead to English.

I take those four translated codes from the forms that `FromLocale` documents, and I do not try to cover locale parsing in full here. Malformed codes and unusual letter case are properties of `FromLocale`, and they probably belong with tests of that class. What this file can usefully add is that a code ends up selecting the right texts. When a comparison fails, the message should give the text's index and the expected language, and the code as well where one was used, since several codes run in one test.

Two smaller things follow. `system_language.h` already arrives through `game_texts.h`, but once the tests construct `SystemLanguage` themselves, they should include its header directly. The comment at the top of the file lists what the tests cover, so it has to mention the player's language too. The one assumption I still have to check is that nothing else in the test program keeps a `SystemLanguage` alive while these tests run, because the service asserts on a second instance.

@@ -1,5 +1,6 @@
-// The catalogue as a whole: every text in every language, the key help's columns still lined up after
-// translation, and capitals kept where the English is in capitals.
+// The catalogue as a whole: every text in every language, the player's own language picked when none
+// is named, the key help's columns still lined up after translation, and capitals kept where the
+// English is in capitals.
 #include "services/game_texts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+
+#include "platform/system/system_language.h"
 
 namespace game {
 namespace {
@@ -23,11 +26,52 @@
 }
 constexpr int kTexts = static_cast<int>(GameText::Count);
 
+// Owns the player's language, which a text asked for without a language is written in.
+class PlayersTextTest : public ::testing::Test {
+ protected:
+  void ExpectTextsIn(Language language) {
+    for (int i = 0; i < kTexts; ++i)
+      EXPECT_EQ(Text(Nth(i)), Text(Nth(i), language)) << i << " in " << static_cast<int>(language);
+  }
+
+  engine::SystemLanguage player_;
+};
+
 TEST(GameTextsTest, EveryTextIsWrittenInEveryLanguageAndEnglishStandsInForOthers) {
   for (int i = 0; i < kTexts; ++i) {
     for (Language language : kLanguages)
       EXPECT_FALSE(Text(Nth(i), language).empty()) << i << " in " << static_cast<int>(language);
     EXPECT_EQ(Text(Nth(i), Language::Other), Text(Nth(i), Language::English)) << i;
+  }
+}
+
+TEST_F(PlayersTextTest, ATextWithNoLanguageNamedIsInThePlayersLanguage) {
+  for (Language language : kLanguages) {
+    player_.Override(language);
+    ExpectTextsIn(language);
+  }
+}
+
+TEST_F(PlayersTextTest, EnglishStandsInForAPlayerWhoseLanguageHasNoTexts) {
+  player_.Override(Language::Other);
+  ExpectTextsIn(Language::English);
+}
+
+// From the code a device or the command line gives to the texts themselves.
+TEST_F(PlayersTextTest, ALocaleCodeChoosesTheLanguageOfTheTexts) {
+  struct Case {
+    std::string_view code;
+    Language language;
+  };
+  constexpr Case kCases[] = {{"de", Language::German},
+                             {"tr-TR", Language::Turkish},
+                             {"pt_BR", Language::Portuguese},
+                             {"fr_FR.UTF-8", Language::French},
+                             {"it", Language::English}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code);
+    player_.Override(c.code);
+    ExpectTextsIn(c.language);
   }
 }
 
